When a sound with its own rate header is refused because the header is cut short or its rate is out of range, no reason is recorded. Whoever reads the audio error then finds nothing, or the reason for an unrelated failure. Record the real reason in both cases.

In the SOUND_FLAG_RAW_HEADER branch, loaded is one && chain: DataSize must be at least 4, the rate must be in 1..192000, and only then does PlatVoiceLoad run. PlatVoiceLoad sets PlatAudioLastError when it refuses data. If one of the header checks fails, the chain stops before that call, so loaded is false and PlatAudioLastError keeps whatever it held before. The failure report that follows probably builds its message from that text, so a bad header would be reported with an empty reason or one left by another sound.

I move the header checks into a small helper that fails in the same way as PlatVoiceLoad: it returns false and leaves the reason in PlatAudioLastError. The branch then has one rule for loaded being false, and the code after it needs no special case. Clearing the old error before the checks would remove a misleading reason, but it would still not say what is wrong with the data. I pass fixed texts to PlatAudioSetError instead of formatting the rate into them, because I would first have to check whether that function copies its argument.

With 3 bytes of data, the present code skips the memcpy, leaves rate at 0 and sets loaded to false without recording anything. The new code also gives false, but records "the data is too short for its rate header". With a stored rate of 200000, loaded is again false both ways, and the recorded text becomes "the rate in the header is not 1 to 192000 Hz". A rate of 22050 passes, and PlatVoiceLoad gets the same arguments as before.

The accepted range does not move: rates 1 and 192000 still pass, while 0 and 192001 are still refused. Data of exactly 4 bytes still reaches PlatVoiceLoad with a size of 0, so that decision stays with the loader. A test should set an unrelated audio error first, start a sound with a 3-byte image and then one with a rate of 0, and check that PlatAudioLastError names the header problem each time. Such a test needs an open driver, because without one StartSample reports completion at once.

@@ -24,6 +24,22 @@
 uint32_t ReadBigEndian32(const uint8_t* p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// Reads the rate in front of SOUND_FLAG_RAW_HEADER data, in host byte order. False for a header
+// that cannot be used, with PlatAudioLastError set as PlatVoiceLoad sets it for data it refuses.
+bool ReadRawHeaderRate(const uint8_t* data, uint32_t size, uint32_t* rate)
+{
+    if (size < 4) {
+        PlatAudioSetError("the data is too short for its rate header");
+        return false;
+    }
+    memcpy(rate, data, 4);
+    if (*rate == 0 || *rate > 192000) {
+        PlatAudioSetError("the rate in the header is not 1 to 192000 Hz");
+        return false;
+    }
+    return true;
 }
 
 void OnVoiceEnded(PlatVoice*, void*) { NoteSoundVoiceEnded(); }
@@ -108,10 +124,7 @@
     } else if (SoundFlags & SOUND_FLAG_RAW_HEADER) {
         // A short header of our own: rate (32-bit), then the 16-bit mono samples.
         uint32_t rate = 0;
-        if (DataSize >= 4) memcpy(&rate, bytes, 4);
-        // The header needs at least 4 bytes and a rate of 1..192000; memcpy reads the rate in host
-        // byte order.
-        loaded = DataSize >= 4 && rate > 0 && rate <= 192000 &&
+        loaded = ReadRawHeaderRate(bytes, DataSize, &rate) &&
                  PlatVoiceLoad(voice_, bytes + 4, DataSize - 4, PLAT_VOICE_RAW16, int(rate));
     } else {
         loaded = PlatVoiceLoad(voice_, bytes, DataSize, PLAT_VOICE_WAV);
